Every write-ahead log opened through the buffering VFS gathers up to 96 KiB, and nobody can choose another size for a given database. A collector with many small databases pays for a buffer of that size on every connection that writes, and a database that should not gather at all needs a different VFS. Let the database's URI filename set the size with a `wal_buffer_kib` parameter. A value of 0 turns gathering off, and values above what one write call can carry are capped. Names with a missing, negative or non-integer value keep 96 KiB.

The amount a log gathers is fixed at compile time. `kBufferBytes` is 96 * 1024, and `logWrite` uses it in three ways: to decide whether an adjoining write still fits, to size the `malloc`, and to send an oversized write straight to the file. Every log opened with `SQLITE_OPEN_WAL` therefore gets the same treatment, whatever database it belongs to.

That one size suits a connection that commits sizeable batches, but it is not free. The first write that is gathered allocates 98304 bytes for that connection, even if its commits never exceed a few pages. The only way to avoid gathering for one database is to open it with another VFS, so what is really a property of the database ends up in the code that picks the VFS.

The setting belongs in the database's name. SQLite already has a mechanism for this: URI parameters, which a VFS reads with `sqlite3_uri_int64`. The `name` that `bufferingOpen` receives for a log works as the argument, because SQLite resolves the parameters of the database from its log's name as well. The header declares `walBufferingVfs()` without arguments, and the store passes its result as a VFS name, so that interface can stay exactly as it is.

I considered two alternatives. An argument to `walBufferingVfs()` would change the header, and it fits badly with a VFS that is registered once and then shared by all connections. An environment variable would apply to the whole process, which is the same limitation as the constant. A URI parameter applies to one database, and a caller who does not use it notices nothing.

The unit is KiB, because byte counts are awkward to type in a filename and nobody needs finer control. The existing comment says that the default VFS on Unix writes at most 128 KiB - 1 bytes in one call, so the largest whole number of KiB that stays within this limit is 127. I cap there instead of writing a larger buffer in slices: slices would take more memory and still need one system call each. A request for 500 therefore becomes 127 KiB, or 130048 bytes.

Bad values should not stop a database from opening. `sqlite3_uri_int64` returns the default it is given when the parameter is missing or is not an integer, so those cases yield 96. A negative number has no sensible meaning, and `bufferCapacity` treats it the same way. The comparison with the cap happens on the 64-bit value, before the multiplication by 1024, so a huge number cannot overflow the `int`.

Zero needs its own decision. I could wrap the log and let every write fall through to the real file, but the wrapper would then do nothing except forward calls. `bufferingOpen` already has a path that hands a file to the default VFS in the same memory, so a log with a capacity of 0 can take that path too. It then behaves like a log under the default VFS, and the caveat about `synchronous` in the header has nothing to apply to. It also means that a wrapped log always has a capacity of at least 1024 bytes.

Each open log has to remember its own size, so `LogFile` gains a `capacity` field that `bufferingOpen` fills in before the log is used. The struct's size matters, because the default VFS's file follows it in memory and a `static_assert` requires a multiple of 8. On a 64-bit build the new `int` sits in what is now padding after `used`, so the size stays at 40 bytes. On any other target the assertion still checks the layout at compile time.

Small sizes make one path in `logWrite` matter more. SQLite pages never exceed 64 KiB, so today a page always fits the 96 KiB buffer, but with a capacity of 32 KiB a 64 KiB page does not. Such a write has to go straight to the file after the pending bytes are flushed, which the present structure already does. However, the present code allocates the buffer before it looks at the size. I check the size first, so a write that cannot be gathered does not cause an allocation by itself.

Take a transaction that appends ten 4096-byte pages to an existing log. Each page is a 24-byte frame header followed by the page, so the total is 41200 bytes. Today everything fits in the 98304-byte buffer and reaches the file in one write when the log is synced. With `wal_buffer_kib=32` the capacity is 32768 bytes: seven frames and the eighth header make 28864 bytes, and the eighth page would bring that to 32960. The 28864 bytes are therefore written first, and the remaining 12336 follow at the sync. That is two writes instead of one, for a third of the memory. With `wal_buffer_kib=0` SQLite's own twenty writes reach the default VFS unchanged.

A size that barely holds one page is legal but pointless. With 4 KiB and 4096-byte pages, a header and its page never fit together, so each still costs its own write, plus a copy. I do not reject this, because the page size is not known when the log is opened and the result is still correct. The comment on the parameter says that a useful size holds several frames.

Tests should open a database through a `file:` name with `SQLITE_OPEN_URI`, commit rows, and read them back from a second connection, for the values 0, 1, 32, 500, -1 and a word. The value 1 is worth having because every page of 4096 bytes then takes the direct path while its header is gathered, which exercises the ordering between the two. A name without the parameter should go on gathering 96 KiB, and the existing tests probably cover the behaviour of that default already. Counting the writes that reach the file would pin down the capacities themselves, but that needs a recording VFS underneath, and whether the test setup allows one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,8 +10,19 @@
 namespace netcheck {
 namespace {
 
-// The default VFS on Unix writes at most 128 KiB - 1 bytes in one call.
-constexpr int kBufferBytes = 96 * 1024;
+// The URI parameter with which a database's name sets how many KiB its log gathers, as in
+// "file:reports.db?wal_buffer_kib=32" (opened with SQLITE_OPEN_URI). A useful size holds several
+// frames, each a page and its 24-byte header. 0 gathers nothing: the log is then the default
+// VFS's own file.
+constexpr const char* kBufferSizeParameter = "wal_buffer_kib";
+
+// The size without that parameter, or when its value is negative or no integer.
+constexpr int kDefaultBufferKib = 96;
+
+// Larger values are cut to this one. The default VFS on Unix writes at most 128 KiB - 1 bytes in
+// one call, so a larger buffer would take more memory without saving calls.
+constexpr int kMaxBufferKib = 127;
+static_assert(kDefaultBufferKib <= kMaxBufferKib);
 
 sqlite3_vfs* baseVfs = nullptr;
 sqlite3_vfs bufferingVfs;
@@ -24,6 +36,7 @@
   char* buffer;
   sqlite3_int64 start;
   int used;
+  int capacity;  // the bytes buffer holds once it is allocated, never 0
 };
 static_assert(sizeof(LogFile) % 8 == 0);  // the default VFS's file follows, aligned
 
@@ -57,7 +70,7 @@
 
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto& f = logFile(file);
-  if (f.used > 0 && offset == f.start + f.used && amount <= kBufferBytes - f.used) {
+  if (f.used > 0 && offset == f.start + f.used && amount <= f.capacity - f.used) {
     std::memcpy(f.buffer + f.used, data, static_cast<std::size_t>(amount));
     f.used += amount;
     return SQLITE_OK;
@@ -67,10 +80,12 @@
   if (const int rc = flush(f); rc != SQLITE_OK) {
     return rc;
   }
-  if (f.buffer == nullptr) {
-    f.buffer = static_cast<char*>(std::malloc(kBufferBytes));
-  }
-  if (f.buffer == nullptr || amount > kBufferBytes) {
+  // A page can be larger than a small buffer: it goes straight to the file, and needs no buffer.
+  const bool fits = amount <= f.capacity;
+  if (fits && f.buffer == nullptr) {
+    f.buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(f.capacity)));
+  }
+  if (!fits || f.buffer == nullptr) {
     return f.real->pMethods->xWrite(f.real, data, amount, offset);
   }
   std::memcpy(f.buffer, data, static_cast<std::size_t>(amount));
@@ -153,16 +168,31 @@
 
 constexpr int kHeaderBytes = static_cast<int>(sizeof(LogFile));
 
+// How many bytes the log with this name gathers. SQLite finds the parameters of the database's
+// name from the name of its log as well.
+int bufferCapacity(sqlite3_filename name) {
+  const sqlite3_int64 kib = sqlite3_uri_int64(name, kBufferSizeParameter, kDefaultBufferKib);
+  if (kib < 0) {
+    return kDefaultBufferKib * 1024;
+  }
+  // Cut before multiplying, so that no value overflows.
+  return static_cast<int>(std::min<sqlite3_int64>(kib, kMaxBufferKib)) * 1024;
+}
+
 int bufferingOpen(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags,
                   int* outFlags) {
-  if ((flags & SQLITE_OPEN_WAL) == 0) {
-    // Every other file is the default VFS's own, in the same memory.
+  const bool isLog = (flags & SQLITE_OPEN_WAL) != 0;
+  const int capacity = isLog ? bufferCapacity(name) : 0;
+  if (capacity == 0) {
+    // Every other file, and a log that gathers nothing, is the default VFS's own, in the same
+    // memory.
     return baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
   }
   auto& f = logFile(file);
   f.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeaderBytes);
   f.buffer = nullptr;
   f.used = 0;
+  f.capacity = capacity;
   const int rc = baseVfs->xOpen(baseVfs, name, f.real, flags, outFlags);
   if (rc != SQLITE_OK) {
     if (f.real->pMethods != nullptr) {
